During a run, the player cannot see the best pass of the current bar, although the run keeps that figure. Resting the pointer on the overall percentage box should show it, for example "max. 86%", and show nothing while the bar has no rated pass, so players know what to beat.

RundeZuEnde keeps the best rating per bar file in beste, but nothing in that block passes the figure on to the play panel. ZeigeGesamtFigur writes only one text to MdiGadgets::ProzentRechts: the overall percentage, or kKeineFigur before the first tap. The practice history reads the best passes through BesteRunden when it builds a run's entry, so the player probably learns them only after the run.

Gadget already declares SetTip, where an empty string means no tip, so I can use the overall box without a new gadget or a change to its text. Putting the best pass into the box's text would mix a bar figure with a run figure and alter what the box shows today. The tip reads "max. " followed by ProzentAnzeige of the rating, which gives the same percentage format as the box and needs no new localized wording. SetTip replaces whatever tip the box has, so it still has to be checked that the window does not give this box a tip of its own.

A small helper looks up AktTaktDatei in beste and sets the tip. It is called from ZeigeGesamtFigur, so the tip follows the bar whenever the box is refreshed, and from RundeZuEnde right after a rating is stored, so a new best does not wait for the next refresh. If the bar changes without an immediate refresh, the old tip probably stays until the next rated tap. A new run must empty beste before it calls ZeigeGesamtFigur, or the tip of the previous run would survive, so the comment above LaufBeginnt has to name that order too. The helper needs its own check for a missing ProzentRechts, because RundeZuEnde calls it directly.

Take a bar whose passes rate 70, then 86, then 60. Today beste holds 70, 86 and 86 in turn, and the box gets no tip from this code. With the helper the tip reads "max. 70%", then "max. 86%", and stays at "max. 86%" after the weaker pass. A pass with a negative rating returns before the block and leaves the tip alone. A test should pin down this sequence, the empty tip after LaufBeginnt, and the empty tip after switching AktTaktDatei to an unplayed bar and calling ZeigeGesamtFigur.

@@ -26,10 +26,20 @@
 // Best pass rating per bar file, filled by RundeZuEnde.
 std::map<std::string, int> beste;
 
+// The best pass of the current bar, as the tip of the overall box; no tip while the bar has no
+// rated pass in this run.
+void ZeigeBesteRunde() {
+  if (!MdiGadgets::ProzentRechts) return;
+  std::string tipp;
+  const auto it = beste.find(AktTaktDatei);
+  if (it != beste.end()) tipp = "max. " + ProzentAnzeige(it->second);
+  MdiGadgets::ProzentRechts->SetTip(tipp);
+}
+
 }  // namespace
 
-// getippt must be cleared before ZeigeGesamtFigur, so the overall box shows the dash; the other
-// modules then start their own run state.
+// getippt and beste must be cleared before ZeigeGesamtFigur, so the overall box shows the dash
+// and loses the tip of the run before; the other modules then start their own run state.
 void LaufBeginnt(const std::string& neueArt) {
   art = neueArt;
   datei = AktDatei;
@@ -74,6 +84,7 @@
 void ZeigeGesamtFigur() {
   if (!MdiGadgets::ProzentRechts) return;
   MdiGadgets::ProzentRechts->SetText(getippt ? ProzentAnzeige(GesamtProzentBisJetzt()) : kKeineFigur);
+  ZeigeBesteRunde();
 }
 
 int64_t LaufStartZeit() { return start; }
@@ -102,6 +113,7 @@
   if (!AktTaktDatei.empty()) {
     auto [it, neu] = beste.emplace(AktTaktDatei, prozent);
     if (!neu) it->second = std::max(it->second, prozent);
+    ZeigeBesteRunde();
   }
   RampeRundeGespielt(prozent);
 }
